Importing a presets file fails when the file has been saved again as UTF-16, which some text editors and Windows PowerShell redirection do. The text is intact, yet the import says that the file holds no presets, so presets that a user has edited or passed on look lost. Importing should accept UTF-16 text that starts with a byte-order mark, in either byte order and with Windows line endings. The size limit should apply to the text as UTF-8, so that the wider encoding alone does not get a file refused. Exported files stay as they are.

ReadPresetFile reads the whole file with ReadFileBytes and hands the bytes straight to ReadPresetBytes. That function calls ParseKeyValueText, which expects UTF-8 and a first line made of the kind and a version. Nothing between the read and the parse looks at the encoding, so the import works only while the file keeps the encoding in which it was exported.

An exported presets file is plain text that invites editing and sharing. When a tool writes it back as UTF-16, every character of the ASCII first line takes two bytes and a two-byte mark comes first. The first line then no longer equals the text in kPresetsKind followed by a version, ReadPresetBytes returns false, and the caller gets EImportRead::NotPresets. That answer is misleading, because the file does hold presets.

Take a little-endian file whose first bytes are FF FE 4B 00. Today the parser meets FF where it expects the letter K, and the result is NotPresets. With the conversion in place, FF FE selects the little-endian order, 4B 00 becomes the unit 0x004B, and the parser receives text that starts with K. The big-endian form FE FF 00 4B gives the same unit, because only the positions of the low and high bytes swap.

I put the conversion in ReadPresetFile and not in ReadPresetBytes. ReadPresetBytes also serves the program's own store, which the program writes itself and always in UTF-8. A store file in another encoding is an unexpected state, and I don't want to change how it is treated as a side effect of an import feature. The file that a user picks is the one that may have passed through other tools. ReadPresetBytes keeps its contract, and I state in its comment that it takes UTF-8.

I rely on the byte-order mark alone to recognise UTF-16. Guessing from zero bytes would also catch files without a mark, but it needs a heuristic, and a wrong guess would turn an honest refusal into a confusing one. FF and FE never occur in valid UTF-8, so a correct UTF-8 presets file cannot be mistaken for UTF-16. A UTF-16 file without a mark still ends as NotPresets. So should a UTF-32 little-endian file: its mark also begins with FF FE, but its text then decodes with zero units in it, and the first line cannot match.

The size limit needs care. ReadFileBytes currently gets kStoreFileLimit, which is 1 MiB or 1,048,576 bytes. ASCII text doubles in size as UTF-16, so a UTF-16 file of 1,500,000 bytes is refused as Unreadable before anyone looks at its contents. If it is ASCII apart from the mark, it holds 749,999 characters and is well within the limit as UTF-8. I therefore let the read take twice kStoreFileLimit plus the two bytes of the mark, and compare the UTF-8 size with kStoreFileLimit afterwards.

The second check is what keeps the old answer for ordinary files. A UTF-8 file of 1,500,000 bytes is now read into memory, but it still returns Unreadable, because its size is over kStoreFileLimit. Chinese text goes the other way: most of its characters take two bytes in UTF-16 and three in UTF-8, so the converted text can be larger than the file. Checking after the conversion treats the same presets alike in both encodings. It also keeps an import from accepting text that would be too large as UTF-8.

Line endings are the other thing that changes when a Windows tool saves text. The header of the key-value format says that values are escaped so that newlines and control characters fit on one line, which means that a raw carriage return before a line feed is never part of a value. I drop that carriage return while I build the UTF-16 units. ParseKeyValueText may well tolerate it already, which still has to be checked, but dropping it makes the result independent of that. UTF-8 files reach the parser byte for byte as before, so I change nothing for them.

A UTF-16 file with an odd number of bytes ends in half a unit, so it was cut short or is not UTF-16 at all. The conversion refuses it, and ReadPresetFile answers NotPresets, because the bytes could be read but make no presets text. One answer shifts here: a file with such a mark, an odd size and a length between the old and the new read limit gave Unreadable before and gives NotPresets now. Both are refusals, and the new one is more accurate. Lone surrogates need no extra code, because ToUtf8 turns malformed input into U+FFFD and never throws.

For callers the signature and the three EImportRead values stay as they are. The settings code switches on the result, looks for clashes and then merges, and it needs no change: an accepted UTF-16 file simply arrives as Done with a filled list. ReadPresetFile still clears presets at the start, and the new early returns come after that, so a refused file leaves the list empty. ExportPresets still writes what PresetBytes produces.

The helpers go into the anonymous namespace, since nothing outside needs them. ToUtf8 comes from the text header that is already included. I add the cstdint header because the new limit is spelled as uint64_t. The byte loop goes through unsigned char before shifting, otherwise a plain char that is signed would spread its sign bit into the high byte of Chinese characters.

A test should take the output of PresetBytes for a list with a Chinese name, encode it in both byte orders with a mark and with CR LF line ends, and expect Done with the same names, modes and fields. It should also pin down that an odd byte count gives NotPresets with an empty list. For the limit, a padded ASCII file just under 1 MiB as UTF-8 should import in its UTF-16 form, while a UTF-8 file just over 1 MiB should still give Unreadable. Comment lines starting with # are a convenient padding, because the parser skips them.

@@ -4,11 +4,13 @@
  * order, and Put, Rename and Merge never create a second item with an existing name. PresetBytes
  * writes one "[preset]" section per item, and ReadPresetBytes rebuilds a list from those sections.
  * CPresetStore handles the program's own file, while ExportPresets and ReadPresetFile handle files
- * the user picks.
+ * the user picks. Files are written as UTF-8; ReadPresetFile also takes one that another program
+ * saved again as UTF-16 with a byte-order mark.
  */
 #include "renamer/settings/Presets.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/AtomicFile.h"
 #include "platform/Crt.h"
@@ -24,6 +26,49 @@
 
 constexpr std::string_view kPresetsKind = "KQTools presets";
 constexpr std::string_view kPresetSection = "preset";
+
+// The byte-order marks that UTF-16 text starts with.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr size_t kUtf16MarkSize = 2;
+
+// ASCII text takes twice its UTF-8 size as UTF-16, so an imported file may be that much larger
+// than kStoreFileLimit. The limit itself is applied to the UTF-8 text.
+constexpr uint64_t kImportFileLimit = 2 * kStoreFileLimit + kUtf16MarkSize;
+
+enum class EUtf16Order {
+    None,  // no UTF-16 mark: the bytes are taken as UTF-8
+    Little,
+    Big,
+};
+
+EUtf16Order Utf16OrderOf(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, kUtf16MarkSize);
+    if (mark == kUtf16LittleMark) return EUtf16Order::Little;
+    if (mark == kUtf16BigMark) return EUtf16Order::Big;
+    return EUtf16Order::None;
+}
+
+// Converts UTF-16 bytes, which start with their mark, to UTF-8 without one. CR LF becomes LF: a
+// value holds its line breaks escaped, so a raw CR there only belongs to the line end. Returns
+// false when the bytes end in half a unit.
+bool Utf16BytesToUtf8(std::string_view bytes, EUtf16Order order, std::string& text)
+{
+    if (bytes.size() % 2 != 0) return false;
+    const size_t lowAt = order == EUtf16Order::Little ? 0 : 1;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = kUtf16MarkSize; i < bytes.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[i + lowAt]);
+        const unsigned high = static_cast<unsigned char>(bytes[i + 1 - lowAt]);
+        const char16_t unit = static_cast<char16_t>((high << 8) | low);
+        if (unit == u'\n' && !units.empty() && units.back() == u'\r') units.pop_back();
+        units.push_back(unit);
+    }
+    text = ToUtf8(units);
+    return true;
+}
 
 }  // namespace
 
@@ -133,6 +178,7 @@
     return writer.Bytes();
 }
 
+// bytes are UTF-8 text; ReadPresetFile converts a UTF-16 file before it calls this.
 // Returns false only when the text does not parse. Sections not named "preset", or lacking a name,
 // a known mode or a valid name, are skipped. A later preset with the same name replaces the
 // earlier one, and missing keys keep CPreset's defaults.
@@ -183,13 +229,20 @@
     return ReplaceFileAtomic(path, PresetBytes(presets));
 }
 
-// Unreadable means the bytes could not be read; NotPresets means they did not parse as a presets
-// file.
+// Unreadable means the bytes could not be read or are more than kStoreFileLimit as UTF-8;
+// NotPresets means they did not parse as a presets file, or are UTF-16 that ends in half a unit.
 EImportRead ReadPresetFile(std::u16string_view path, CPresetList& presets)
 {
     presets = {};
     std::string bytes;
-    if (!ReadFileBytes(path, bytes, kStoreFileLimit)) return EImportRead::Unreadable;
+    if (!ReadFileBytes(path, bytes, kImportFileLimit)) return EImportRead::Unreadable;
+    const EUtf16Order order = Utf16OrderOf(bytes);
+    if (order != EUtf16Order::None) {
+        std::string text;
+        if (!Utf16BytesToUtf8(bytes, order, text)) return EImportRead::NotPresets;
+        bytes = std::move(text);
+    }
+    if (bytes.size() > kStoreFileLimit) return EImportRead::Unreadable;
     return ReadPresetBytes(bytes, presets) ? EImportRead::Done : EImportRead::NotPresets;
 }
 
